TempPath promises a path that no other call in the run returns, but it can hand out the same one twice. This happens when different suites, or one suite's setup and teardown, ask for a path while no test is running, and when tests are repeated with --gtest_repeat. One test can then find another's leftovers. In a repeated run, a death-test child that runs the body again can also get different paths from its parent. Paths should be distinct in these cases, the child should match its parent in every repetition, and the tag should stay at the end.

TestKey builds the part of the path that tells callers apart. It remembers the last TestInfo pointer and a counter called taken, and it resets taken to 0 whenever the current pointer differs from the remembered one. The name comes from the running test, or is the fixed word "none" when there is no running test. The key is therefore unique only if a name never comes back after another one has been seen, and nothing in the function ensures that.

The first way a name comes back is through suite-level code. While SetUpTestSuite or TearDownTestSuite runs, current_test_info() returns null, so every suite shares the name "none". Suppose suite First calls TempPath("dir") in its setup, one of its tests takes a path, and suite Second then calls TempPath("dir") in its own setup. The test moved last to a real TestInfo, so the null pointer counts as a change and taken restarts. Both setups get a key ending in "-0" after the same "none" and the same hash, and with the same tag the two paths are identical. A setup and a teardown within one suite collide in the same way.

The second way is repetition. Take two tests, A.One and A.Two, that each ask for one path with the tag "x", and run them with --gtest_repeat=2. A.Two changes last, so when A.One starts its second round the counter is back at 0 and the key is again "A_One-<hash>-0". If the first round left a file or a directory behind, the second round starts on top of it. This matters for directories in particular: the tests for the main program keep a whole directory under such a path.

There is an opposite failure when only one test is repeated. The pointer never changes then, so taken keeps counting, and the second round starts at 1 if the test takes one path per round. That is distinct, but it breaks the other half of the contract. A death-test child that runs the body afresh begins with taken at 0, so it computes "-0" while its parent holds "-1". Simply never resetting the counter would therefore cure the collisions and spread this mismatch to every repeated test.

Both requirements can be met if the key says which repetition it belongs to and the child learns that number from its parent. The run id already travels through the environment for the same reason, so I do the same with the round in EARTH_TEST_ROUND. A small listener derived from EmptyTestEventListener writes the iteration number when googletest announces a new iteration. googletest suppresses event forwarding in a death-test child that it re-executes, so the listener there stays silent and the inherited value survives. The code that sets a variable differs between Windows and POSIX, so I move it out of RunId into a helper that both uses share.

I register the listener on the first request for a path rather than from a global object, which avoids any dependence on static initialisation order. The start of the current iteration has already passed by then, so a missing variable reads as round 0. That is right for the usual case where the first path is taken in the first iteration. If the first path is taken later, the label is still safe: no earlier path used round 0, the next iteration writes its own larger number, and a child sees the same missing variable and arrives at the same 0.

For the name, I ask current_test_suite() when there is no current test and use the suite's name, and I keep "none" only for code outside any suite. A test's name is its suite name, a dot and its own name, so it differs from the bare suite name. In the example, the setups of First and Second now get keys starting with "First" and "Second". A re-executed child runs the suite setup again too, and it sees the same suite name there.

The counter becomes a map from the finished key, without its number, to the count of paths taken under that key. Nothing resets it, so going back to an earlier name continues its count instead of starting over. A teardown therefore gets the number after the last one its setup took. Since the map is keyed by the very text that goes into the path, two names that happened to shorten and hash alike would share a count and still differ. The map grows by one entry per name and round, which is negligible for a test program.

With these pieces, A.One in the two rounds gets "A_One-<hash>-0-0" and "A_One-<hash>-1-0". A child started in the second round inherits round 1, begins its own count at 0 and computes "A_One-<hash>-1-0" as well. The visible difference for callers is the extra round number in the name, and the tag still ends the path. ChildTest already expects two calls with the same tag in one test to differ, and that holds because the second call gets the next number.

Tests should pin down three things. Two fixtures that take a path with the same tag in SetUpTestSuite, with a path-taking test between them, should get different values, and so should a setup and teardown of one suite. A run of several tests with --gtest_repeat=2 should produce no path twice. A death test whose child compares its path with the parent's file should pass in the second round as well, using the threadsafe style on POSIX so that the body really runs again.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -21,43 +22,73 @@
 
 namespace {
 
+// Sets an environment variable that child processes inherit.
+void SetEnv(const char* name, const std::string& value) {
+#if defined(_WIN32)
+    _putenv((std::string(name) + "=" + value).c_str());
+#else
+    setenv(name, value.c_str(), 1);
+#endif
+}
+
 // On Windows a death-test child is a fresh run of the test program that
 // executes the test body again from its start, so the child must arrive at
 // the same paths as its parent. A path is therefore made of an id of the
-// run, which children inherit through the environment, the running test's
-// name and the number of paths that test took before.
+// run and the round of --gtest_repeat, which children both inherit through
+// the environment, the name of the running test or suite and the number of
+// paths taken under that name in that round before.
 const std::string& RunId() {
     static const std::string id = [] {
         if (const char* inherited = std::getenv("EARTH_TEST_RUN")) return std::string(inherited);
         std::string own = std::to_string(GET_PID());
-#if defined(_WIN32)
-        _putenv(("EARTH_TEST_RUN=" + own).c_str());
-#else
-        setenv("EARTH_TEST_RUN", own.c_str(), 1);
-#endif
+        SetEnv("EARTH_TEST_RUN", own);
         return own;
     }();
     return id;
 }
 
-// "<test>-<n>": the running test (shortened, plus a hash of its full name)
-// and a count that restarts with every test.
+// Puts the number of each new round into the environment. googletest sends no
+// events in a re-run death-test child, which so keeps its parent's round.
+class RoundListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override {
+        SetEnv("EARTH_TEST_ROUND", std::to_string(iteration));
+    }
+};
+
+// The current round; "0" until a round starts after the first call.
+std::string Round() {
+    static const bool listening = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new RoundListener);
+        return true;
+    }();
+    (void)listening;
+    const char* round = std::getenv("EARTH_TEST_ROUND");
+    return round ? round : "0";
+}
+
+// The running test, or the suite while it is set up or torn down.
+std::string OwnerName() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* info = unit.current_test_info())
+        return std::string(info->test_suite_name()) + "." + info->name();
+    if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->name();
+    return "none";
+}
+
+// "<owner>-<round>-<n>": the running test or suite (shortened, plus a hash of
+// its full name), the round and a count of the paths taken under these two.
 std::string TestKey() {
-    static const ::testing::TestInfo* last = nullptr;
-    static unsigned taken = 0;
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (info != last) {
-        last = info;
-        taken = 0;
-    }
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "none";
+    static std::map<std::string, unsigned> taken;
+    const std::string name = OwnerName();
     uint32_t hash = 2166136261u;  // FNV-1a: the same in every process
     for (char c : name) hash = (hash ^ uint8_t(c)) * 16777619u;
     std::string shortName;
     for (char c : name.substr(0, 40)) shortName += std::isalnum(uint8_t(c)) ? c : '_';
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", unsigned(hash));
-    return shortName + "-" + hex + "-" + std::to_string(taken++);
+    const std::string key = shortName + "-" + hex + "-" + Round();
+    return key + "-" + std::to_string(taken[key]++);
 }
 
 const char* TempDir() {
